A running program can lose its place at the socket path without noticing. When a leftover socket file is there, two programs starting together can each judge it dead, and the slower one then deletes the socket the faster one has just created. A socket file deleted from outside is not replaced either. Later starts then no longer reach the running program. Simultaneous starts should settle on one listener, and a missing socket file should return within about a minute. send() should wait for a listener that is just being set up, with timeoutms limiting the whole call.

The whole hand-over depends on one file. A later start finds the running program only if the file at socketPath() belongs to a socket that this program listens on. The present code takes care of that once, inside listen(), and nothing looks at the file again. I see two ways in which a healthy program loses it, and in both cases the program keeps running and gets no sign of it.

The first way is a race in listen(). When the first d->server.listen(path) fails with AddressInUseError, the code connects a probe, and if the probe gets no answer it calls removeServer(path) and listens again. Each step is sound alone, but nothing stops another process from running the same steps in between.

Take a leftover file and two starts, A and B. Both fail with AddressInUseError, and both probes are refused. A removes the file and listens. B, which has already decided that the file is dead, now removes the file A has just made and listens there itself. Under the present lines both calls return true, yet A's socket has no name any more and only B can be reached.

With the new lines, A holds a lock while it probes, removes and listens. B waits for that lock, and its own probe then reaches A. B's listen() returns false with the existing text about another running program, and A's file is untouched. That is the result the interface already promises when another program answers at the path.

I use QLockFile for this, on a file named after the socket path plus ".lock", so programs that compete for one path also compete for one lock. It belongs to the Qt core library that this code already uses, and it recognises a lock whose owner has died. A second probe just before removeServer() would be a smaller change, but it would only narrow the window between the question and the removal.

The lock must not become a new reason to fail. listen() waits up to 2000 ms for it, which is ample because a probe takes at most 500 ms. If the lock is still not available, listen() goes ahead anyway. Either the holder is stuck, and we are no worse off than today, or the folder cannot hold the lock file, and then the server's own listen most likely fails too and supplies its usual error text.

The claim itself becomes one function, because listen() and the later repair both need it. It probes first, and only when nobody answers does it close the server, remove the file and listen. The present order tries to listen first and probes only on AddressInUseError. Probing first costs almost nothing when the file is absent, since the connection fails at once. It also means that neither close() nor removeServer() runs while somebody answers at the path, which matters because closing a QLocalServer deletes the file under its name.

The second way to lose the file is deletion from outside. Temporary folders are often cleaned by age, and a program can stay open for days. Today, if the file disappears an hour after listen() succeeded, a later start's connectToServer() finds nothing and send() returns false, however long the first program goes on running. I therefore start a timer after a successful claim that looks after the file every 60 seconds.

Each tick calls utimensat() with null times. If that succeeds, the file is there and its timestamps are fresh, which should keep age-based cleaning away from it. If it fails with ENOENT, the file is gone and the program claims the path again. Any other error is left alone. A repair that fails is tried again on the next tick, because the file is still missing then. The repair only tries the lock without waiting, so a start that is busy claiming the path does not block the event loop.

I considered QFileSystemWatcher on the folder, which would notice a deletion sooner. It would also wake the program for unrelated changes in a busy temporary folder, and it would do nothing to keep the timestamps fresh. A minute of being unreachable after an unusual deletion seems an acceptable price for one simple timer. If another program has put its own socket at the path meanwhile, the tick finds a file and does nothing. I do not probe in that case, because each probe would reach the other program as an empty request.

Closing and reopening the server leaves the newConnection connection intact, because the QLocalServer object stays the same, so accept() is still called after a repair. Sockets that accept() has already taken over should survive too, since closing the server only discards connections still waiting to be fetched. A connection that is still queued in the kernel at that instant is lost, but with the file gone no new ones can arrive, so this should be very rare.

The sending side needs a counterpart. A start that connects while another is between removing the old file and listening gets a refusal, although a listener is moments away. So send() checks for the lock file before each attempt, and if the attempt fails while the file was there, it pauses 20 ms and tries again. The order matters: if I checked after the failed attempt, a claim that finished in between would look like nobody being there. Without a lock file, send() gives up after the first refusal, as it does now.

Because send() can now retry, its time limit has to cover the whole call. At present timeoutms is passed afresh to waitForConnected(), waitForBytesWritten() and waitForDisconnected(), so a call with 1000 may take about 3000 ms even with a single write. A single QDeadlineTimer set to 1000 gives each wait only what remains, so the waits together stay near 1000 ms. This also fits the documented promise of delivery within timeoutms. A lock file left by a crash in the middle of a claim can use up that limit, but the next listen() takes over the stale lock and clears it away.

Tests should pin down that a leftover file is still replaced, and that a second listen() on an answered path returns false while the first listener goes on receiving. With the lock held by the test, send() should use its limit and return false, and it should return true if a listener appears and the lock is released in time. The repair can be checked by deleting the file and letting the event loop run for a little over a minute, which is slow and belongs in a long-running group. The app tests already examine socket files other than socketPath(), and since the lock file is a regular file, it does not count as one of those.

@@ -4,30 +4,73 @@
  * program calls send(), which writes the request and disconnects; in the running one listen() has
  * connected accept(), which gathers bytes until that disconnect and passes them to the handler
  * once. Both ends compute socketPath() for themselves, so they meet only while their environments
- * agree. The second half turns SIGTERM into a byte on a socket pair, which a notifier reads in the
- * event loop before calling the stored function.
+ * agree. A lock file beside the socket makes starts claim the path one after another, and a timer
+ * looks after the socket's file for as long as the program listens. The second half turns SIGTERM
+ * into a byte on a socket pair, which a notifier reads in the event loop before calling the stored
+ * function.
  */
 #include "platform/instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvp {
 
 namespace {
+
+// All in milliseconds. How long a probe waits for somebody to answer at the path.
+constexpr int kProbeWait = 500;
+// How long a start waits for another one that is claiming the path; ample, as a claim takes little
+// longer than its probe.
+constexpr int kClaimWait = 2000;
+// The pause between two attempts to connect while the path is being claimed.
+constexpr int kRetryPause = 20;
+// How often a running program looks after its socket's file.
+constexpr int kKeepInterval = 60 * 1000;
+
+// What came of an attempt to listen at the path.
+enum class Claim {
+    Made,   // the server listens there
+    Taken,  // another program answers there
+    Failed, // the server could not listen; its errorString() tells why
+};
+
+// The lock file held while the path is claimed. It is named after the socket, so that programs
+// which compete for one path also compete for one lock.
+QString claimpath(const QString& path)
+{
+    return path + QLatin1String(".lock");
+}
+
+// Somebody accepts connections at the path. A leftover file refuses them, a missing one as well.
+bool answers(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeWait))
+        return false;
+    probe.abort();
+    return true;
+}
 
 // The peer of a connected local socket is this user.
 bool sameuser(qintptr descriptor)
@@ -45,6 +88,40 @@
 struct InstanceLink::Impl {
     QLocalServer server;
     Handler handler;
+    // Where the server listens. Kept, so that a repair uses the path of the first claim.
+    QString path;
+    QTimer keeper;
+
+    // Makes the server listen at the path, in place of a leftover file. The caller holds the lock:
+    // otherwise another start could listen between the probe and the removal, and would lose its
+    // new socket to this one.
+    Claim claim()
+    {
+        // The probe comes before anything that removes the file, and close() does so too. Removing
+        // it without asking would cut a running program off from later starts.
+        if (answers(path))
+            return Claim::Taken;
+        server.close();
+        // Left by a program that did not end cleanly, if there is a file at all.
+        QLocalServer::removeServer(path);
+        return server.listen(path) ? Claim::Made : Claim::Failed;
+    }
+
+    // Looks after the socket's file, without which no later start finds this program.
+    void keep()
+    {
+        // Fresh timestamps protect the file where temporary folders are cleaned by age. If another
+        // program's socket has taken the place, this does it no harm.
+        const QByteArray name = QFile::encodeName(path);
+        if (utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT)
+            return;
+        // The file is gone. Whoever holds the lock is about to listen here, so this program does
+        // not wait in the event loop but looks again at the next tick. A claim that fails is
+        // repeated then as well, because the file is still missing.
+        QLockFile lock(claimpath(path));
+        if (lock.tryLock(0))
+            claim();
+    }
 
     void accept()
     {
@@ -142,43 +219,52 @@
 bool InstanceLink::listen(Handler handler, std::string* error)
 {
     d->handler = std::move(handler);
+    d->path = QString::fromUtf8(socketPath().c_str());
+    d->server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Held until this function returns. If the lock is not to be had, the claim goes ahead all the
+    // same: either its holder is stuck, or the folder cannot take the file, and then the server
+    // reports what is wrong there.
+    QLockFile lock(claimpath(d->path));
+    [[maybe_unused]] const bool locked = lock.tryLock(kClaimWait);
+    switch (d->claim()) {
+    case Claim::Made:
+        break;
+    case Claim::Taken:
+        if (error)
+            *error = "another Kestrivale is running";
+        return false;
+    case Claim::Failed:
+        if (error)
+            *error = d->server.errorString().toUtf8().toStdString();
+        return false;
+    }
+    // Both connections outlast a repair, which closes and reopens the same server object.
+    QObject::connect(&d->server, &QLocalServer::newConnection, [this] { d->accept(); });
+    QObject::connect(&d->keeper, &QTimer::timeout, [this] { d->keep(); });
+    d->keeper.setTimerType(Qt::VeryCoarseTimer);
+    d->keeper.start(kKeepInterval);
+    return true;
+}
+
+bool InstanceLink::send(const std::string& bytes, int timeoutms)
+{
     const QString path = QString::fromUtf8(socketPath().c_str());
-    d->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!d->server.listen(path)) {
-        if (d->server.serverError() != QAbstractSocket::AddressInUseError) {
-            if (error)
-                *error = d->server.errorString().toUtf8().toStdString();
+    // One limit for the whole call: each wait below gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutms);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    for (;;) {
+        // Looked up before connecting. Afterwards, a claim that ended in between would look like
+        // nobody being there, although its socket is in place by then.
+        const bool claiming = QFile::exists(claimpath(path));
+        socket.connectToServer(path);
+        if (socket.waitForConnected(left()))
+            break;
+        // Only a claim in progress makes another attempt worthwhile.
+        if (!claiming || deadline.hasExpired())
             return false;
-        }
-        // The path is taken, but perhaps only by a leftover file, so a connection attempt tells
-        // whether somebody still listens. Removing the file without asking would cut a running
-        // program off from later starts.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            if (error)
-                *error = "another Kestrivale is running";
-            return false;
-        }
-        // Left by a program that did not end cleanly.
-        QLocalServer::removeServer(path);
-        if (!d->server.listen(path)) {
-            if (error)
-                *error = d->server.errorString().toUtf8().toStdString();
-            return false;
-        }
-    }
-    QObject::connect(&d->server, &QLocalServer::newConnection, [this] { d->accept(); });
-    return true;
-}
-
-bool InstanceLink::send(const std::string& bytes, int timeoutms)
-{
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromUtf8(socketPath().c_str()));
-    if (!socket.waitForConnected(timeoutms))
-        return false;
+        usleep(kRetryPause * 1000);
+    }
     const QByteArray data(bytes.data(), qsizetype(bytes.size()));
     qint64 written = 0;
     while (written < data.size()) {
@@ -188,12 +274,12 @@
         written += n;
         // A false return with nothing left to write means the data had already gone out, so only
         // unsent bytes count as failure.
-        if (!socket.waitForBytesWritten(timeoutms) && socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(left()) && socket.bytesToWrite() > 0)
             return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutms);
+        socket.waitForDisconnected(left());
     return true;
 }
 
